The test that changes an index many times has Perl read the file only once, after a single flush and close. Have Perl also read it partway through, while the index stays open and keeps changing, so that faults from repeated flushes show up.

ReadsAnIndexAfterManyChanges applies all 30000 steps to the open index, calls Flush once, resets the index and only then runs Perl. Every change therefore reaches the disk in one go. The interface of NtxIndex says that Flush writes only the pages that changed, so the interesting case is a later Flush over a file that already holds the pages of an earlier one. If such a Flush left a stale page behind, this test would not notice, because no second Flush ever happens.

I want a few flushes inside the loop, each followed by a comparison of Perl's items with the model. The condition i % 10000 == 5000 is true at i = 5000, 15000 and 25000. At i = 4999 the remainder is 4999, so nothing happens; at i = 5000 the present loop simply goes on, whereas the new one flushes and has Perl read the file. A condition that also fired at i = 29999 would leave the closing Flush with nothing to write. With mine, steps 25001 to 29999 still depend on it. Running Perl at every step would start a process and walk the whole tree 30000 times, which is far too slow.

The comparison with the model is now needed both in the loop and at the end, so it belongs in one helper. A failed dump is fatal inside that helper, and the loop has to stop on it instead of carrying on. The trace should name the step, since otherwise a failure would not say which flush produced the bad file.

During the loop I compare Perl's view only, because the index is still open for writing and another reader of the format is what this test is about. At the end, our own reader must still agree. Comparing OurItems with the model directly keeps that check as strict as before, since Perl's items must equal the same model. The seed and the sequence of changes stay the same, because the extra reads draw nothing from rng.

@@ -87,6 +87,13 @@
   return key;
 }
 
+// Perl must read exactly the model's items from the file, in the model's order.
+void ExpectPerlReads(const std::string& path, const std::set<Item>& model) {
+  std::vector<Item> theirs;
+  ASSERT_TRUE(DumpWithPerl(path, &theirs));
+  EXPECT_EQ(theirs, std::vector<Item>(model.begin(), model.end()));
+}
+
 class NtxReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,15 +152,20 @@
       ASSERT_TRUE(index->Remove(victim->first, victim->second).ok());
       model.erase(victim);
     }
+    // Flush writes only the pages that changed, so the file must also be whole between flushes,
+    // while the index stays open. The last steps are left to the flush after the loop.
+    if (i % 10000 == 5000) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      ASSERT_TRUE(index->Flush().ok());
+      ASSERT_NO_FATAL_FAILURE(ExpectPerlReads(path, model));
+    }
   }
   // Flushing and closing before perl reads the file means the file holds every change.
   ASSERT_TRUE(index->Flush().ok());
   index.reset();
 
-  std::vector<Item> theirs;
-  ASSERT_TRUE(DumpWithPerl(path, &theirs));
-  EXPECT_EQ(theirs, std::vector<Item>(model.begin(), model.end()));
-  EXPECT_EQ(OurItems(path), theirs);
+  ExpectPerlReads(path, model);
+  EXPECT_EQ(OurItems(path), std::vector<Item>(model.begin(), model.end()));
 }
 
 }  // namespace
